The corpus test creates its seed files but ignores the results of the writes, deletes, compaction and closes that fill them. With FENWOLD_UPDATE_CORPUS=1 a failed call therefore yields a poor seed that overwrites the committed one, and the test passes because it reads back what it just wrote. Such failures should fail the test and leave the committed files alone. The record-file seeds should also be opened with the store and confirmed to hold the live and deleted records they exist for, since the fuzz target depends on them. The seed bytes must stay as they are.

The seeds come from `make_seeds`, and the test compares them with the committed files. Creating a record file is checked with `EXPECT_EQ(R3CREATE(...), 0)`, but what follows is not. The results of `write_rec`, `R3DELETE`, `R3COMPACT`, `R3CLOSE`, `R2WRIT` and `R2CLSE` are all dropped. These operations return 0 on success or the code they reported, so the information is there and nobody looks at it.

In an ordinary run this is mostly a nuisance. If a write fails, the bytes differ from the committed file and the comparison reports that the seed differs from what the store makes. The message then advises a rebuild with `FENWOLD_UPDATE_CORPUS=1`, which is the wrong advice when the store itself has failed. Following it is where the real harm happens.

With the variable set to 1, the loop writes `bytes` into the corpus folder and then reads the same file back for the comparison. That comparison can hardly fail, because both sides come from the same string. Take `records.r3` and suppose the write of key 5500/2/9999 returns an error. Today the code is ignored, the seed is taken with only 64/1/0 and 5500/1/0 live, it replaces the good file, and the test passes. The fuzz target then silently loses its record with a named header and empty data.

So the first step is to expect 0 from each of these calls, in the same `EXPECT_EQ` form that the creation already uses. I keep the non-fatal form because most of the calls sit in lambdas that run inside a helper returning a map. A fatal assertion needs a function that returns void, and it would only leave the helper anyway, not the test. Non-fatal checks also report every failing call in one run, which helps when one fault causes the next.

An expectation alone does not protect the committed files, since the test carries on after it. I therefore read `HasFailure()` once, right after `make_seeds` returns, and keep the answer in `made`, which the rewrite condition then also requires. Taking it once matters: asking inside the loop would let a comparison failure on one seed decide whether the next one is written. In the example above, the failed write is now reported, `made` is false, no seed is rewritten, and the comparison still runs against the untouched committed file. I prefer this to an early return, which would skip those comparisons and the size check.

Return codes do not cover a store that reports success and does the wrong thing, so a second test opens the record-file seeds and checks what they hold. A small helper, `held`, lists the live keys in the sorted order that `R3FIND` promises and appends the number of deleted entries taken from the whole index. For `records.r3` the expected text is "64/1/0 5500/1/0 5500/2/9999 deleted 1". The same test reads back the two 5500 records, because one has an empty header with 140 data bytes and the other a header with no data, and those two shapes are the reason they are in the seed.

The interesting case is `compacted.r3`. Keys 1, 2 and 3 are written, key 2 is deleted, the file is compacted, and key 1 is written again with 200 data bytes where it had 20. Space comes in units of 128 bytes and a record uses 4 bytes plus header and data, so key 1 goes from 25 bytes in one unit to 205 bytes, which need two. It moves, and its old place has to stay as a deleted entry, because the entries that are not free must cover the space without gaps. The expected text is "90/1/0 90/3/0 deleted 1". If the compaction returned 0 without dropping key 2, the count would be 2, so this one number tells whether the compaction took place.

`empty.r3` and `old.r3` both have to open with result 0 and show no live or deleted record. The open of an old well file can succeed and still leave a revision code on the error stack for the caller's upgrade. I do not assert that code here, since the seed's job is only to be accepted. I do clear the stack before each open, so that one seed's report does not linger into the next. Each seed's bytes are written to the scratch folder before the open, so what is checked is the seed itself and not a file that merely has the same name.

Opening several files raises the question of who closes them when a check fails. The `store_test` fixture already closes every slot and clears the error stack in its teardown, and it owns a scratch folder called `dir`. I derive `RecordFileCorpus` from it and turn the existing `TEST` into a `TEST_F`, which keeps the suite and test names and makes the local `scratch_dir` unnecessary.

The arguments and the order of the calls that build the seeds must not change, because the committed files are compared with their output. That also rules out a new seed here: it would have no committed counterpart and the comparison would fail. The stronger checks therefore work on the seeds that exist.

@@ -1,6 +1,7 @@
 // The seed corpus of the record-file fuzz target: small files made by the
 // store itself. The test rebuilds them and compares with the committed
 // ones; FENWOLD_UPDATE_CORPUS=1 writes them into tests/data instead.
+// Another test opens the record files among them and checks what they hold.
 #include "store/records/record_store.h"
 #include "store/records/trace_file.h"
 
@@ -25,26 +26,26 @@
         r3_handle h = 0;
         EXPECT_EQ(R3CREATE(p.c_str(), &h, "WELLFILE", 16, nullptr), 0);
         fill(h);
-        R3CLOSE(&h);
+        EXPECT_EQ(R3CLOSE(&h), 0) << name;
         seeds[name] = fwtest::read_bytes(p);
     };
     record_file("empty.r3", [](r3_handle) {});
     record_file("records.r3", [](r3_handle h) {
-        write_rec(h, 64, 1, 0, "info", content(64, 1, 0, 90));
-        write_rec(h, 5500, 1, 0, "", content(5500, 1, 0, 140));
+        EXPECT_EQ(write_rec(h, 64, 1, 0, "info", content(64, 1, 0, 90)), 0);
+        EXPECT_EQ(write_rec(h, 5500, 1, 0, "", content(5500, 1, 0, 140)), 0);
         // Empty data under a named header, while the record before it has an empty header and some
         // data.
-        write_rec(h, 5500, 2, 9999, "curve", "");
-        write_rec(h, 70, 1, 0, "h", "x");
+        EXPECT_EQ(write_rec(h, 5500, 2, 9999, "curve", ""), 0);
+        EXPECT_EQ(write_rec(h, 70, 1, 0, "h", "x"), 0);
         // Deleting the record just written gives the seed a deletion as well as live records.
-        R3DELETE(h, 70, 1, 0);
+        EXPECT_EQ(R3DELETE(h, 70, 1, 0), 0);
     });
     record_file("compacted.r3", [](r3_handle h) {
-        for (int k = 1; k <= 3; ++k) write_rec(h, 90, k, 0, "h", content(90, k, 0, 20 * k));
-        R3DELETE(h, 90, 2, 0);
-        R3COMPACT(&h, 0);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(write_rec(h, 90, k, 0, "h", content(90, k, 0, 20 * k)), 0);
+        EXPECT_EQ(R3DELETE(h, 90, 2, 0), 0);
+        EXPECT_EQ(R3COMPACT(&h, 0), 0);
         // Key 1 was written with 20 data bytes, so 200 no longer fit in its old place.
-        write_rec(h, 90, 1, 0, "h", content(90, 1, 0, 200));  // moved
+        EXPECT_EQ(write_rec(h, 90, 1, 0, "h", content(90, 1, 0, 200)), 0);  // moved
     });
     // Built byte by byte with a different signature. The 768 is where a 16-entry index ends: 256
     // header bytes plus 16 entries of 32.
@@ -64,19 +65,33 @@
     cat.replace(38, 5, "GAMMA");
     int t = 2;
     // Lengths are passed in 16-bit words, so these 170 bytes count as 85.
-    R2WRIT(&t, static_cast<int>(cat.size() / 2), cat.data(), &h);
+    EXPECT_EQ(R2WRIT(&t, static_cast<int>(cat.size() / 2), cat.data(), &h), 0);
     const int16_t samples[] = {10, 20, 30, -40};
     // The same trace number that the entry gives at byte 20.
     t = 3;
-    R2WRIT(&t, 4, samples, &h);
-    R2CLSE(&h);
+    EXPECT_EQ(R2WRIT(&t, 4, samples, &h), 0);
+    EXPECT_EQ(R2CLSE(&h), 0);
     seeds["curves.trc"] = fwtest::read_bytes(p);
     return seeds;
 }
 
-TEST(RecordFileCorpus, SeedsAreMadeByTheStore) {
-    fwtest::scratch_dir dir;
+// The fixture closes the record files a test leaves open and clears the error stack.
+class RecordFileCorpus : public store_test {};
+
+// The live keys of an open record file in sorted order, then its number of deleted entries.
+std::string held(r3_handle h) {
+    std::string text;
+    for (const r3_index_entry& e : find(h, r3_any, r3_any, r3_any))
+        text += std::to_string(e.type) + "/" + std::to_string(e.key) + "/" + std::to_string(e.subkey) + " ";
+    int deleted = 0;
+    for (const r3_index_entry& e : list_all(h)) deleted += e.type == r3_type_deleted;
+    return text + "deleted " + std::to_string(deleted);
+}
+
+TEST_F(RecordFileCorpus, SeedsAreMadeByTheStore) {
     auto seeds = make_seeds(dir);
+    // After a failed store call the seeds are not fit to replace the committed ones.
+    const bool made = !HasFailure();
     const std::filesystem::path corpus = std::filesystem::path(FENWOLD_TEST_DATA) / "fuzz" / "record_file";
     const char* update = std::getenv("FENWOLD_UPDATE_CORPUS");
     size_t total = 0;
@@ -84,7 +99,7 @@
         total += bytes.size();
         // Only the exact value 1 rewrites the files; with any other value they are just compared.
         // After a rewrite the comparison below reads back what was just written.
-        if (update && std::string(update) == "1") {
+        if (made && update && std::string(update) == "1") {
             std::filesystem::create_directories(corpus);
             fwtest::write_bytes((corpus / name).string(), bytes);
         }
@@ -94,4 +109,30 @@
     EXPECT_LT(total, 8192u) << "keep the committed corpus small";
 }
 
+TEST_F(RecordFileCorpus, RecordSeedsHoldWhatTheyStandFor) {
+    auto seeds = make_seeds(dir);
+    auto open_seed = [&](const std::string& name) {
+        const std::string p = dir.file(name);
+        fwtest::write_bytes(p, seeds[name]);
+        err_clear();
+        r3_handle h = 0;
+        EXPECT_EQ(R3OPEN(p.c_str(), &h, R3_MODE_READ), 0) << name;
+        return h;
+    };
+    EXPECT_EQ(held(open_seed("empty.r3")), "deleted 0");
+    EXPECT_EQ(held(open_seed("old.r3")), "deleted 0");
+
+    r3_handle h = open_seed("records.r3");
+    EXPECT_EQ(held(h), "64/1/0 5500/1/0 5500/2/9999 deleted 1");
+    EXPECT_EQ(read_rec(h, 5500, 1, 0).header, "");
+    EXPECT_EQ(read_rec(h, 5500, 1, 0).data, content(5500, 1, 0, 140));
+    EXPECT_EQ(read_rec(h, 5500, 2, 9999).header, "curve");
+    EXPECT_EQ(read_rec(h, 5500, 2, 9999).data, "");
+
+    // Compaction dropped key 2, so the one deleted entry is the place key 1 moved from.
+    h = open_seed("compacted.r3");
+    EXPECT_EQ(held(h), "90/1/0 90/3/0 deleted 1");
+    EXPECT_EQ(read_rec(h, 90, 1, 0).data, content(90, 1, 0, 200));
+}
+
 } // namespace
